Text and HTML attachments saved as UTF-16 are treated as binary, because the zero bytes in that encoding fail the text test. The reader then does not get the text, though it is ordinary readable text. A text or HTML attachment that starts with a UTF-16 byte order mark, in either byte order, should be laid out as text like any other. The mark should win over whatever charset the message declares, and characters must survive in files of any size. Content that is really binary, and text without the mark, should be treated as today.

The text test is `looksLikeText`, and it asks a single question: does the head contain a zero byte? In UTF-16 every ASCII character, including each space and line break, is stored with a zero byte beside it. So practically every UTF-16 text file fails the test, and the comment above the function even says that a two-byte encoding counts as binary. A .txt or .csv file exported as Unicode text is a common example of such an attachment, and its reader probably gets the page saying that the attachment cannot be shown.

The byte order mark is the reliable sign to go by. UTF-16 little-endian text starts with FF FE and big-endian text with FE FF. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it would let real binary data through as text, so I leave those files as they are. The message page code already treats a byte order mark as the sign of two-byte text, so attachments will follow the same rule.

Accepting the mark alone would be too loose, because binary content can start with those two bytes as well. I therefore decode the head and apply the same question to characters instead of bytes: does the decoded text hold U+0000? This keeps the spirit of the present test. It also settles UTF-32 without any code for it. The little-endian UTF-32 mark is FF FE 00 00, which decodes as a mark followed by U+0000 and is refused. The big-endian one starts with zero bytes, matches neither UTF-16 mark and is refused by the byte test.

Passing the test is only half of the work, because `writeTextDocument` passes on the declared charset, or none at all when the message declares none. A UTF-16 file with no declared charset would then be left to the engine's default, and one declared as something else would be decoded wrongly. I could label the part as utf-16, but then the result depends on how the page engine handles a two-byte charset in a MIME part. Converting to UTF-8 and declaring utf-8 avoids that question, and the related pages already use the same pair of UTF-8 and base64.

The conversion has to stay in blocks, since `WorkDocument` exists so that content never goes whole into memory. `appendBase64Of` already reads 58368 bytes at a time, so I give it an optional source encoding and leave the path for pictures and 8-bit text as it is. A separate function for UTF-16 would repeat the open, the read loop and both error checks for the sake of a few different lines.

Two things can go wrong at a block's end. The first is a surrogate pair. One block holds 29184 UTF-16 units, so a pair can have its high half as the last unit of one block and its low half as the first unit of the next. Converting each block separately with `toUtf8` would damage that character. `QStringDecoder` and `QStringEncoder` keep state between calls, so I create one of each before the loop and use them for the whole file.

The second is the base64 itself. Each call of `appendBase64` ends with whatever is left over, and padding is harmless only at the very end of the body. After conversion a block need not have a length divisible by 57. A first block of pure ASCII text gives 29183 bytes once the mark is dropped, which is 511 full lines and 56 bytes more. I carry that remainder over to the next block and write it out after the loop. For content that is not converted the carried buffer stays empty, and `appendBase64` writes nothing for empty input.

Take notes.txt with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today `looksLikeText` finds a zero byte at offset 3 and returns false. With the new test the head decodes to "Hi", which holds no U+0000, so it returns true. The work document then declares charset "utf-8" and its body is the base64 line SGk=. A plain ASCII "Hi" gives the same body as before, with its declared charset or none.

One result changes for content that already passes. UTF-16 text whose head happens to hold no zero byte, such as a short run of Chinese characters, counts as text today and goes out under the declared charset. It will now be converted and declared as UTF-8, which is right because the mark describes the actual bytes. An HTML file may also name another charset in its own meta element. The charset in the part's header should take precedence in the page engine, but that still has to be checked.

Tests should pin down that `KindOf` gives Text for a marked .txt file in both byte orders and Html for a marked text/html part. Content starting FF FE 00 00 should stay Unknown, as should zero bytes without a mark. A layout test should use a file longer than 58368 bytes with a surrogate pair across that boundary, and compare the text the engine receives with the source. `familylayout.cpp` also switches on `KindOf`, so its handling of text should be checked with a UTF-16 file.

@@ -18,8 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -73,9 +75,27 @@
     return {};
 }
 
-// Only a NUL byte in the head rules text out, so text in a two-byte encoding counts as binary.
+// UTF-16 in the byte order its byte order mark names; nothing when the head starts with neither
+// mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Only a NUL in the head rules text out: a NUL character in UTF-16 with its byte order mark, a NUL
+// byte in anything else, so two-byte text without the mark counts as binary.
 bool looksLikeText(const QByteArray& head)
 {
+    if (const auto encoding = utf16Encoding(head)) {
+        // The UTF-32 mark FF FE 00 00 reads as a UTF-16 mark and a NUL character, and is refused.
+        QStringDecoder decode(*encoding);
+        const QString text = decode(head);
+        return !text.contains(QChar(u'\0'));
+    }
     return !head.contains('\0');
 }
 
@@ -139,13 +159,23 @@
         return *this;
     }
 
-    WorkDocument& appendBase64Of(const QString& contentPath)
+    // When `encoding` is given, the content is text in it and is written as UTF-8.
+    WorkDocument& appendBase64Of(const QString& contentPath,
+                                 std::optional<QStringConverter::Encoding> encoding = std::nullopt)
     {
         QFile content(contentPath);
         if (!content.open(QIODevice::ReadOnly))
             throw std::runtime_error(QStringLiteral("its content cannot be read back: %1")
                                          .arg(content.errorString())
                                          .toStdString());
+        // Both converters keep their state between blocks, so a surrogate pair that a block's end
+        // cuts in two comes out whole.
+        std::optional<QStringDecoder> decode;
+        if (encoding)
+            decode.emplace(*encoding);
+        QStringEncoder encode(QStringConverter::Utf8);
+        // Converted bytes that do not fill a base64 line yet.
+        QByteArray pending;
         while (!content.atEnd()) {
             // 57 * 1024 = 58368 bytes is a whole number of 57-byte lines, so only the file's last
             // block ends in a short line and the output reads as one continuous base64 body.
@@ -156,8 +186,20 @@
                 throw std::runtime_error(QStringLiteral("its content cannot be read back: %1")
                                              .arg(content.errorString())
                                              .toStdString());
-            appendBase64(block);
+            if (!decode) {
+                appendBase64(block);
+                continue;
+            }
+            const QString text = (*decode)(block);
+            const QByteArray utf8 = encode(text);
+            pending += utf8;
+            // Converted blocks have any length; only whole lines go out before the end, as padding
+            // may not stand inside the body.
+            const qsizetype whole = pending.size() - pending.size() % 57;
+            appendBase64(pending.left(whole));
+            pending.remove(0, whole);
         }
+        appendBase64(pending);
         return *this;
     }
 
@@ -227,16 +269,19 @@
 }
 
 // One text or HTML part as a MIME document, its declared charset kept, so
-// the page engine decodes it as a reader would.
+// the page engine decodes it as a reader would; UTF-16 with its byte order
+// mark goes in as UTF-8, whatever charset is declared.
 void writeTextDocument(const QString& pagePath, const MailAttachment& attachment, bool html)
 {
-    // The declared charset is passed on quoted; without one the engine is left to its own default.
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(attachment.head());
+    const QByteArray charset = encoding ? QByteArray("utf-8") : attachment.charset;
+    // The charset is passed on quoted; without one the engine is left to its own default.
     QByteArray type = html ? "text/html" : "text/plain";
-    if (!attachment.charset.isEmpty())
-        type += "; charset=\"" + attachment.charset + "\"";
+    if (!charset.isEmpty())
+        type += "; charset=\"" + charset + "\"";
     WorkDocument page(pagePath);
     page << "MIME-Version: 1.0\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    page.appendBase64Of(attachment.contentPath);
+    page.appendBase64Of(attachment.contentPath, encoding);
     page.close();
 }
 
